The contour controller keeps two notched discs, one for squares and one for triangles, but what defines each disc is scattered over the Create, Step and Draw Begin events. Starting sweep, radius, shared surface and mouth variables are each written out where they are used, and the surface check is spelled out twice. Retuning a disc means hunting through three events, and a mismatched pair of variables would still compile. Please describe each disc in one place and have the three events work from that description. The puzzle must look and behave exactly as now, including the order of drawing calls.

The controller deals with two discs that differ only in their data. Create gives the triangle disc a sweep of 300 and the square disc a sweep of 270, both with a direction of 1.5. Step moves both sweeps, and Draw Begin makes sure both surfaces exist and then paints them with radius 35 for squares and 25 for triangles. Nothing in the code says that `tri_pie_surface`, `triopenedmouth`, `triopendir`, 300 and 25 belong together, so a reader has to gather that from three events.

The two lambdas already share some of the logic, but they take their variables as separate `gs::GameVar` parameters. Since a sweep and a direction have the same type, a call such as `swing(v::triopenedmouth, v::squareopendir)` compiles and quietly drives one mouth from the other's direction. The surface check has no shared form at all: the same four lines appear once per disc, differing only in the global they name. The radius sits in the `paint` calls, far from the starting sweep that it goes with.

I want a small `Disc` struct in the anonymous namespace that holds the surface global, the sweep and direction variables, the starting sweep and the radius, with one constant for squares and one for triangles. The pairing is then written once, and each event takes a whole disc. The values common to both, the 128 pixel side and the 1.5 step, are not properties of one disc, so they become named constants beside `kSweepLow` and `kSweepHigh`.

The obvious alternative is a single array of discs that every event walks. However, the events do not agree on an order: Create and Step handle triangles first, while Draw Begin handles squares first, both when it checks the surfaces and when it paints. A single array would have to reverse one of those. Builtin calls can be watched by a `CallObserver`, which tests use to check draw sequences, so I prefer not to reorder anything. A range-for over a braced list, `{kTriDisc, kSquareDisc}` or `{kSquareDisc, kTriDisc}`, keeps each event's own order explicit. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I also considered moving the loop bodies into free functions that take the frame and a disc. Each body would have a single caller, though, and the reader would have to jump away from the event to see what it does. With a loop in place, the two lambdas are no longer needed and each event still reads from top to bottom. The helpers on `gs::Frame` record the line from which they are called, so an error report still points at the failing statement inside the event.

For Step, take distraction 4 straight after Create. Today the first step brings the triangle sweep from 300 to 301.5 and the square sweep from 270 to 271.5. After ten steps the triangle sweep is exactly 315, which does not exceed `kSweepHigh`. The eleventh step makes it 316.5, so `clamp` brings it back to 315 and the direction becomes -1.5. The loop gives the same numbers, because it starts from the same 300 and 1.5 and keeps the strict comparisons, the clamp and the negation.

For Draw Begin, suppose the triangle surface has been lost, the square one still exists and distraction 4 is off. At present `surface_exists` is asked about the square surface and then the triangle surface, one 128 by 128 surface is created, and `redraw` becomes true. Both discs are then painted, with the centre at 64, 64 and radii 35 and 25. The new loop asks the same two questions in the same order, creates the same surface and sets the same flag, so both discs are still painted. Repainting only the lost disc would be possible, but it would change the sequence of draw calls, and that is not wanted here.

The number types deserve a check. `size` is a `Val` today and `half` is `size * Val(0.5)`, a script real of 64. The new `kDiscSize` is an `int32_t` and `half` a plain double, but `Frame::call` and `Frame::script` turn any C++ number into a script real, so the callees still receive the reals 128 and 64. The starting sweep and the radius are `int32_t` and the swing step is a double, and they become the same reals as the literals did.

I declare the two discs `const` rather than `constexpr`. The `v::` names are probably compile-time constants, but the discs do not need to depend on that, and plain `const` compiles either way. The variables themselves keep their names and meaning, which matters because the figures presumably read the shared surface globals when they stamp their corners.

No new behaviour needs a test, but the refactoring is worth pinning down. A test with a call observer should check a controller's first Draw Begin, expecting the square disc to be checked and painted before the triangle one, and a later frame after one surface is freed, expecting both to be repainted. A Step test under distraction 4 should run past the eleventh step and check that the triangle sweep is held at 315 and its direction is -1.5, while the square sweep, at 286.5, is still rising.

@@ -5,6 +5,8 @@
 // stamp at their corners, cached on two shared 128 x 128 surfaces (one for
 // squares, one for triangles), and with distraction 4 opens and closes
 // their mouths.
+#include <initializer_list>
+
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 
@@ -15,6 +17,24 @@
 // The filled sweeps swing between these bounds under distraction 4.
 constexpr int32_t kSweepLow = 225;
 constexpr int32_t kSweepHigh = 315;
+// The degrees a sweep moves in one step.
+constexpr double kSwingStep = 1.5;
+// The side of the square surface each disc is cached on.
+constexpr int32_t kDiscSize = 128;
+
+// One notched disc: the global holding its surface, the controller's
+// variables for its filled sweep and that sweep's change per step, and the
+// numbers that set it apart. Each event lists the discs in its own order.
+struct Disc {
+    gs::GameVar surface;
+    gs::GameVar sweep;
+    gs::GameVar dir;
+    int32_t startSweep;
+    int32_t radius;
+};
+
+const Disc kSquareDisc{v::square_pie_surface, v::squareopenedmouth, v::squareopendir, 270, 35};
+const Disc kTriDisc{v::tri_pie_surface, v::triopenedmouth, v::triopendir, 300, 25};
 
 }  // namespace
 
@@ -26,10 +46,10 @@
     F.me(v::basecolor) = F.script(krl_Script_cl_subtlebg);
     F.me(v::illusionsstart) = gk::ReleaseCount(F, 1, 14);
     F.script(krl_Script_set_bg_color, F.script(krl_Script_cl_subtlebg));
-    F.me(v::triopenedmouth) = 300;
-    F.me(v::triopendir) = 1.5;
-    F.me(v::squareopenedmouth) = 270;
-    F.me(v::squareopendir) = 1.5;
+    for (const Disc& disc : {kTriDisc, kSquareDisc}) {
+        F.me(disc.sweep) = disc.startSweep;
+        F.me(disc.dir) = kSwingStep;
+    }
     F.me(v::forceredraw) = 1;
 }
 
@@ -47,15 +67,13 @@
 GS_EVENT(o_contourcontrol, Step, 0) {
     F.call(bi::event_inherited);
     if (!F.script(krl_Script_difficulty, 4)) return;
-    const auto swing = [&](gs::GameVar sweep, gs::GameVar dir) {
-        F.me(sweep) += F.me(dir);
-        if (F.me(sweep) > kSweepHigh || F.me(sweep) < kSweepLow) {
-            F.me(sweep) = F.call(bi::clamp, F.me(sweep), kSweepLow, kSweepHigh);
-            F.me(dir) = -F.me(dir).get();
+    for (const Disc& disc : {kTriDisc, kSquareDisc}) {
+        F.me(disc.sweep) += F.me(disc.dir);
+        if (F.me(disc.sweep) > kSweepHigh || F.me(disc.sweep) < kSweepLow) {
+            F.me(disc.sweep) = F.call(bi::clamp, F.me(disc.sweep), kSweepLow, kSweepHigh);
+            F.me(disc.dir) = -F.me(disc.dir).get();
         }
-    };
-    swing(v::triopenedmouth, v::triopendir);
-    swing(v::squareopenedmouth, v::squareopendir);
+    }
 }
 
 // Draw Begin: the disc surfaces are ready before the figures draw. They are
@@ -63,27 +81,21 @@
 // mouths move, every frame.
 GS_EVENT(o_contourcontrol, DrawBegin) {
     bool redraw = static_cast<bool>(F.script(krl_Script_difficulty, 4));
-    const Val size = 128;
-    if (!F.call(bi::surface_exists, F.g(v::square_pie_surface))) {
-        F.g(v::square_pie_surface) = F.call(bi::surface_create, size, size);
-        redraw = true;
-    }
-    if (!F.call(bi::surface_exists, F.g(v::tri_pie_surface))) {
-        F.g(v::tri_pie_surface) = F.call(bi::surface_create, size, size);
+    for (const Disc& disc : {kSquareDisc, kTriDisc}) {
+        if (F.call(bi::surface_exists, F.g(disc.surface))) continue;
+        F.g(disc.surface) = F.call(bi::surface_create, kDiscSize, kDiscSize);
         redraw = true;
     }
     if (!redraw && !F.me(v::forceredraw)) return;
     F.me(v::forceredraw) = 0;
     // Without blending the pie replaces the cleared pixels, alpha included.
     F.call(bi::gpu_set_blendenable, 0);
-    const Val half = size * Val(0.5);
-    const auto paint = [&](gs::GameVar surface, gs::GameVar sweep, int32_t radius) {
-        gs::surface_set_target(F, F.g(surface));
+    const double half = kDiscSize * 0.5;
+    for (const Disc& disc : {kSquareDisc, kTriDisc}) {
+        gs::surface_set_target(F, F.g(disc.surface));
         F.call(bi::draw_clear_alpha, k::c_white, 0);
-        F.script(krl_Script_draw_pie, half, half, F.me(sweep), 360, k::c_white, radius, 1, 0);
+        F.script(krl_Script_draw_pie, half, half, F.me(disc.sweep), 360, k::c_white, disc.radius, 1, 0);
         gs::surface_reset_target(F);
-    };
-    paint(v::square_pie_surface, v::squareopenedmouth, 35);
-    paint(v::tri_pie_surface, v::triopenedmouth, 25);
+    }
     F.call(bi::gpu_set_blendenable, 1);
 }
